The pad tests assume that the machine running them has no game pad of its own. They look at index 0 for the virtual joystick, and they expect index 0 to be empty when no virtual joystick is attached. With a real pad plugged in, the plug-in test fails and the attached-pad test examines the wrong device. The device lookup test also presumes that index 3 has no pad behind it. These tests should give the same verdict whether or not real pads are attached, with their present checks kept at least as strict.

The helper Pad0 requests the game pad at index 0 and then looks it up with FindPad(0). Both SDL tests treat the result as the virtual joystick, or as proof that no joystick is attached. That only holds when SDL finds no other pad. The input system lists whatever pads are attached to the machine, so index 0 belongs to the virtual stick only by luck of the environment.

Take a developer machine with one real pad. In PluggedInAndOutWhileInUse, Pad0(system) returns that real pad, IsNull() is false, and the "no pad attached" expectation fails although the input system is behaving correctly. After the stick is attached, FindPad(0) still gives the real pad. The non-null assertion therefore passes without showing anything about the stick, and the simulated button presses go to a device that the test isn't looking at. The closing check on the reopened system fails for the same reason as the first one.

ButtonsAxesAndHatOfAnAttachedPad has a quieter version of the fault. It rebinds the system with the stick attached and takes index 0. With a real pad present, the assertion that the pad exists and isn't null passes, the axis binds go onto the real pad, and what follows is probably compared against the wrong hardware. Such a failure points at the button or axis code, when the actual cause is the choice of index.

The fix is to ask the system which index is free instead of assuming one. I replace Pad0 with RequestPad, which takes the index as a parameter, and add FreeIndex, which walks upward from 0 until it meets a null pad. The manager gives a null pad to an index with nothing behind it, so the walk ends just past the last listed pad. With no real pads FreeIndex returns 0, and the SDL tests look at the same index as today. With one real pad it returns 1, and the tests follow the stick there.

I considered skipping the tests when SDL reports a joystick, but then a developer with a pad on the desk, the person most likely to be working on this code, would lose the coverage. Using SDL_NumJoysticks() directly as the index is another option. It would be wrong if the manager couldn't open one of SDL's devices, because that device would be counted without taking up an index. Asking the system for its own null pads avoids that mismatch.

The moment of asking matters. The index has to be taken before the virtual stick is attached, because afterwards the stick could itself be counted as an occupied index. In the plug-in test the manager puts a new pad into the first index whose pad is null or unplugged, so the stick lands exactly on the index that FreeIndex found. In the first test the pads are listed anew with the stick already attached, so I rely on SDL ordering virtual joysticks after hardware ones. I believe SDL2 does this, but it is worth confirming on any platform where the tests run with real pads.

One existing check would lose its meaning if I only swapped the index. Expecting a null pad at the index that FreeIndex returns is true by construction, whereas the old expectation also caught a pad left in the list after it had gone. I therefore compare the free index with SDL_NumJoysticks(): the system must not list more pads than SDL has attached. With none attached and one stale pad listed, the index is 1 against a count of 0, and the check fails as it should. The null expectation moves to after the first Update, where it shows that polling alone doesn't fill the index.

The replug step gets the same treatment. Today its message says that the pad takes index 0, but the real rule is that it takes the index of the unplugged pad. I state it that way, and I also check that the next index is still a null pad, so a replugged pad that ended up in two places would be noticed. After the final unplug, the reopened system must report the same free index as at the start. On a machine without pads that is the old check for a null pad at index 0, and with real pads it also confirms that they are still listed.

DevicesByTypeAndIndex describes an index with no attached pad and then uses 3. With four real pads that index has a pad behind it, and the test still passes while no longer covering the case in its comment. Requesting the index three beyond the free one keeps 3 on a machine without pads and keeps a gap in front of it elsewhere. An explicit IsNull() expectation then ties the code to the comment.

The tests still presume that nobody plugs or unplugs a real pad while they run, which seems a fair condition. The comment at the top should say why the tests don't use index 0 directly, so that a later test doesn't bring the assumption back. Nothing in the input library has to change.

@@ -3,6 +3,9 @@
  * Pads are listed when a device is first requested for a newly bound window. After that, Update
  * both polls them and notices pads plugged in or out. The tests therefore call GetDevice before
  * FindPad.
+ *
+ * The machine may have pads of its own, and these take the first indexes. The tests therefore look
+ * for the virtual pad at the first index without a pad (FreeIndex), not simply at index 0.
  */
 #include "input/axis_binds.h"
 #include "input/input_system.h"
@@ -23,10 +26,20 @@
     return VxInputSystem::Create(&windows[next++ % 64]);
 }
 
-std::shared_ptr<VxGamePadDevice> Pad0(VxInputSystem& system) {
+std::shared_ptr<VxGamePadDevice> RequestPad(VxInputSystem& system, int index) {
     // The request lists the devices for the window; FindPad only looks them up.
-    system.GetDevice(DeviceType::kGamePad, 0);
-    return system.FindPad(0);
+    system.GetDevice(DeviceType::kGamePad, index);
+    return system.FindPad(index);
+}
+
+// The first index with no pad behind it: 0 on a machine without pads, else the one after the
+// machine's own pads. Asked before a virtual pad is attached, it is the index that pad will take.
+int FreeIndex(VxInputSystem& system) {
+    int index = 0;
+    while (!RequestPad(system, index)->IsNull()) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -34,11 +47,12 @@
 TEST(SdlPad, ButtonsAxesAndHatOfAnAttachedPad) {
     VxInputSystem& system = FreshSystem();
     ASSERT_TRUE(system.PadsAvailable()) << SDL_GetError();
+    const int index = FreeIndex(system); // before the stick is attached and takes it
     sr_test::VirtualPad stick;
     ASSERT_TRUE(stick.Attached()) << SDL_GetError();
     // The stick's address serves as a new window, so the pad list is built again.
     system.Create(&stick); // lists the pads with the stick attached
-    const std::shared_ptr<VxGamePadDevice> pad = Pad0(system);
+    const std::shared_ptr<VxGamePadDevice> pad = RequestPad(system, index);
     ASSERT_TRUE(pad && !pad->IsNull());
     AddAxisBinds(*pad);
     AddAxisBinds(*pad);
@@ -90,13 +104,17 @@
 TEST(SdlPad, PluggedInAndOutWhileInUse) {
     VxInputSystem& system = FreshSystem();
     ASSERT_TRUE(system.PadsAvailable()) << SDL_GetError();
-    EXPECT_TRUE(Pad0(system)->IsNull()) << "no pad attached";
+    const int index = FreeIndex(system);
+    // Every index below the free one holds a pad, so a pad that is gone but still listed would
+    // push the free index past SDL's count.
+    EXPECT_LE(index, SDL_NumJoysticks()) << "no more pads listed than attached";
     system.Update();
+    EXPECT_TRUE(system.FindPad(index)->IsNull()) << "no new pad attached";
 
     sr_test::VirtualPad stick;
     ASSERT_TRUE(stick.Attached());
     system.Update(); // finds the new pad
-    std::shared_ptr<VxGamePadDevice> pad = system.FindPad(0);
+    std::shared_ptr<VxGamePadDevice> pad = system.FindPad(index);
     ASSERT_FALSE(pad->IsNull()) << "found without listing the pads again";
     AddAxisBinds(*pad);
     stick.Button(0, true);
@@ -113,13 +131,15 @@
     sr_test::VirtualPad again;
     ASSERT_TRUE(again.Attached());
     system.Update();
-    pad = system.FindPad(0);
+    pad = system.FindPad(index);
     ASSERT_FALSE(pad->IsNull());
-    EXPECT_EQ(pad->GetStatus(), DeviceStatus::kInUse) << "the replugged pad takes index 0";
+    EXPECT_EQ(pad->GetStatus(), DeviceStatus::kInUse)
+        << "the replugged pad takes the index of the unplugged one";
+    EXPECT_TRUE(RequestPad(system, index + 1)->IsNull()) << "and no second index";
 
     again.Unplug();
     VxInputSystem& reopened = FreshSystem();
-    EXPECT_TRUE(Pad0(reopened)->IsNull()) << "listed anew: no pad";
+    EXPECT_EQ(FreeIndex(reopened), index) << "listed anew: no virtual pad";
 }
 
 TEST(InputSystem, DevicesByTypeAndIndex) {
@@ -136,11 +156,14 @@
     EXPECT_EQ(system.GetDevice(static_cast<DeviceType>(2), 0), nullptr);
 
     // A pad index with no attached pad still yields a device that keeps that index, while a
-    // negative index yields nothing.
-    const auto pad3 = system.GetDevice(DeviceType::kGamePad, 3);
-    ASSERT_NE(pad3, nullptr);
-    EXPECT_EQ(pad3->GetIndex(), 3);
-    EXPECT_EQ(system.FindPad(3), pad3);
+    // negative index yields nothing. The index is three past the first free one, so no pad of the
+    // machine's own is behind it.
+    const int spare = FreeIndex(system) + 3;
+    const auto sparePad = system.GetDevice(DeviceType::kGamePad, spare);
+    ASSERT_NE(sparePad, nullptr);
+    EXPECT_EQ(sparePad->GetIndex(), spare);
+    EXPECT_EQ(system.FindPad(spare), sparePad);
+    EXPECT_TRUE(system.FindPad(spare)->IsNull());
     EXPECT_EQ(system.GetDevice(DeviceType::kGamePad, -1), nullptr);
 
     // Bound to the same window again: the same devices.
